When the position or range of the text progress bar changes, the window is first erased to the button face, and only then are the bar and text drawn on top. While progress is reported quickly, the bar can visibly blink and the text is hard to read. An update through SetPos or SetRange should go straight from the old picture to the new one. If off-screen drawing is not possible, the control must still paint itself. Render should also centre the text inside the rectangle it is given, even when that rectangle does not start at x = 0.

SetPos and SetRange both end in Invalidate() with its default argument, which is TRUE and requests an erase. At the next WM_PAINT, BeginPaint in the CPaintDC constructor therefore sends WM_ERASEBKGND, and OnEraseBkgnd fills the client area with COLOR_BTNFACE. Only then does OnPaint call DrawBarAndText on the window's own DC. For a moment the window shows a plain button face with no bar and no text.

A progress bar suffers from this more than most controls, because it exists to be updated often. Each SetPos during a long job can produce that blank state, even when the split between the two parts moves by one pixel or not at all. The text drawing adds to the effect, since the comment at the top says the text is drawn twice, with each pass clipped to one part.

Two things have to change together. The position and range updates must stop requesting the erase, and WM_PAINT must then supply the background itself. Passing FALSE to Invalidate alone would be wrong: OnPaint draws only bar and text today, so the old bar would remain visible wherever the new one is shorter, and old text would show through under new text.

Render already does the complete job, because it fills the button face and then calls DrawBarAndText. So I let OnPaint use Render, but into a bitmap in memory, and copy the finished picture to the window with one BitBlt. Calling Render directly on the paint DC would remove the separate erase message, yet the window would still go through the same blank and half-drawn states.

I consider invalidating only the strip between the old and the new split, which would be cheaper. It is not safe here. SetFont stores the font without repainting, and a new window text is probably also picked up at the next full repaint. A caller that sets the font or the text and then calls SetPos gets the whole control redrawn today, and with a strip it would see old and new text side by side. I therefore keep invalidating the whole client area and change only the erase flag.

The bitmap gets the size of m_ps.rcPaint, not of the client area, so a small uncovered corner needs only a small bitmap. Render then has to receive the client rectangle in the bitmap's coordinates, which means shifting it by the left and top of the repaint area. For a client area of (0, 0, 200, 20) and a repaint area of (60, 0, 80, 20), the shifted rectangle is (-60, 0, 140, 20), and the bitmap's own limits cut off the rest.

That shift exposes a fault in DrawBarAndText. It starts textRect as a copy of the whole rectangle and then sets textRect.left to free / 2, which is an absolute coordinate that is right only when the rectangle begins at x = 0. With text 80 pixels wide in the example above, free is 120 and the present line gives 60. In a bitmap 20 pixels wide, the text would not appear at all. Adding free / 2 to the existing left gives -60 + 60 = 0, and after the copy to x = 60 this is window position 60, which is where the text belongs.

The same fault already affects Render when it is called with a rectangle somewhere inside a larger DC. For (50, 0, 250, 20) and the same text, the text rectangle starts at 60 today, only 10 pixels from the left edge of the bar, and with the addition it starts at 110, which leaves 60 pixels free on each side. For a rectangle that begins at 0 both forms give 60. Text wider than the bar keeps the left edge of the rectangle, because free is then not positive, so the comment should speak of the left edge instead of 0.

GDI resources can run out, so creating the memory DC or the bitmap can fail. In that case, or if the final BitBlt fails, OnPaint calls Render on the paint DC with the unshifted client rectangle. That may blink, but the control is drawn completely, including the background that SetPos no longer has erased. An empty repaint area takes the same path without creating a bitmap, and BeginPaint's clipping then keeps anything from being drawn.

The bitmap and its DC need a strict order of release, because a bitmap must not be deleted while it is selected into a DC. I put both into a small local class whose destructor first selects the previous bitmap back and then deletes its own. The CDC member is destroyed after that and deletes the memory DC, since a CDC owns the handle it made with CreateCompatibleDC. The CPaintDC is constructed before this object, so the window DC is still valid for the copy and is given back last.

I leave the fill in OnEraseBkgnd as it is. A resize still requests an erase, and a caller that sends WM_ERASEBKGND with its own DC still gets the button face. This means that the blank state can still appear briefly on a resize, but that is far less frequent than progress updates. The comment at the top has to change, because WM_PAINT now draws the background as well.

A test should render a bar with a window text once into (0, 0, 200, 20) and once into (50, 0, 250, 20), and compare the two areas pixel by pixel. A second test can count WM_ERASEBKGND in a derived class: after the window has been painted once, SetPos followed by UpdateWindow should not raise the count. Lowering the position and then reading pixels from the window would show that the old bar is fully covered. SplitPoint keeps its results, including the 0 for an empty range that the existing tests expect.

@@ -1,12 +1,56 @@
 /*
  * Draws a progress bar as a highlight-coloured part from the left edge up to the position's share
  * of the range, with the window text laid across it. The text is drawn twice, each pass clipped to
- * one part and in a different colour. WM_ERASEBKGND fills the button face and WM_PAINT draws bar
- * and text; Render does both into any DC.
+ * one part and in a different colour. Render draws background, bar and text into any DC. WM_PAINT
+ * renders into an off-screen bitmap and copies the finished picture to the window, so that a new
+ * position or range shows without a blank bar in between. WM_ERASEBKGND fills the button face.
  */
 #include "TextProgressCtrl.h"
 
 #include <string>
+
+namespace {
+
+// An off-screen bitmap for one area of a target DC. The area's top left corner is the bitmap's
+// (0, 0). Lives for one paint; the target must outlive it.
+class PaintBuffer {
+public:
+    PaintBuffer(CDC* target, const RECT& area) : m_target(target), m_area(area)
+    {
+        if (m_area.IsRectEmpty() || !m_dc.CreateCompatibleDC(target))
+            return;
+        // Compatible with the target: a new memory DC itself holds only a monochrome bitmap.
+        m_bitmap = ::CreateCompatibleBitmap(target->m_hDC, m_area.Width(), m_area.Height());
+        if (m_bitmap)
+            m_previous = m_dc.SelectObject(m_bitmap);
+    }
+    ~PaintBuffer()
+    {
+        // A bitmap must not be deleted while it is selected into a DC.
+        if (m_previous)
+            m_dc.SelectObject(m_previous);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // The DC to draw into; null when the area is empty or the bitmap could not be made.
+    CDC* GetDC() { return m_previous ? &m_dc : nullptr; }
+    BOOL CopyToTarget()
+    {
+        return m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    CRect m_area;
+    CDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CWnd)
     ON_WM_PAINT()
@@ -24,8 +68,9 @@
 {
     m_lower = lower;
     m_upper = upper;
+    // No erase: WM_PAINT draws the background too.
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
 }
 
 int CTextProgressCtrl::SetPos(int position)
@@ -33,7 +78,7 @@
     const int previous = m_position;
     m_position = position;
     if (m_hWnd)
-        Invalidate();
+        Invalidate(FALSE); // no erase, as in SetRange
     return previous;
 }
 
@@ -49,6 +94,7 @@
 {
     CRect client;
     GetClientRect(&client);
+    // SetPos and SetRange do not ask for this; a resize still does.
     dc->FillRect(client, GetSysColorBrush(COLOR_BTNFACE));
     return TRUE;
 }
@@ -58,9 +104,22 @@
     CPaintDC dc(m_hWnd);
     CRect client;
     GetClientRect(&client);
-    DrawBarAndText(&dc, client);
+    const CRect area(dc.m_ps.rcPaint);
+    PaintBuffer buffer(&dc, area);
+    if (CDC* const memory = buffer.GetDC()) {
+        // The client rectangle in the bitmap's coordinates: repainting from x = 60 on puts the
+        // client's left edge at -60.
+        CRect shifted(client);
+        shifted.OffsetRect(-area.left, -area.top);
+        Render(memory, shifted);
+        if (buffer.CopyToTarget())
+            return;
+    }
+    // Without the bitmap the window is drawn directly, which may blink but is complete.
+    Render(&dc, client);
 }
 
+// The client rectangle may start anywhere, also left of or above the DC's origin.
 void CTextProgressCtrl::Render(CDC* dc, const RECT& client)
 {
     dc->FillRect(client, GetSysColorBrush(COLOR_BTNFACE));
@@ -90,9 +149,10 @@
     }
     CRect textRect(whole);
     const int free = whole.Width() - dc->GetTextExtent(text.c_str(), int(text.size())).cx;
-    // Width 200 and text 80 pixels wide give a left of 60; text wider than the bar starts at 0.
+    // Width 200 and text 80 pixels wide put the text 60 pixels right of the bar's left edge; text
+    // wider than the bar starts at that edge.
     if (free > 0)
-        textRect.left = free / 2;
+        textRect.left += free / 2;
     dc->SetBkMode(TRANSPARENT);
     // The text over the bar is inverted: drawn twice, each time clipped to one part.
     const struct {
